The server keeps the storages of large buffers for reuse, but this works only for small, uniform loads. A small buffer can take the largest kept storage, and once eight are kept, later ones are dropped, even if nobody wants the sizes already held. A procedure call with more than eight large outputs therefore pays for new memory every time. Reuse should suit mixed sizes and calls with many outputs, and should follow what the server currently needs, within today's 8 MiB ceiling. Releasing a statement's buffers should also not hold up other threads' handle lookups.

KeptStorages exists because making, clearing and freeing the output rooms of a procedure call costs the server more than the call itself, as its own comment says. It keeps storages of 4096 to 131072 units of 8 bytes, which is 32 KiB to 1 MiB, and at most eight of them. That works for one call shape with a few outputs, but I see three ways in which it stops helping, and all of them follow from the choices in Take and Give.

The first is the search in Take. It uses find_if with `capacity() >= units`, so it hands out the first storage that is large enough, however much too large it is. Suppose a storage of 125000 units is kept first and one of 16000 units second. A request for 5000 units takes the 125000-unit storage. If a request for 120000 units follows, the remaining 16000-unit storage is too small, so the server allocates almost 1 MiB although it held a suitable storage a moment earlier.

The second is the full case in Give. When `kept_.size()` has reached kMostKept, the returned storage is not kept, and what is already there stays. If the eight are all of 5000 units and the server now works with rooms of 16000 units, none of the eight fits such a request, and none of the larger storages is kept on return. Unless smaller requests happen to draw the old ones out, reuse is switched off for the size that matters.

The third is the count itself. A room of 64,000 wide characters is 128,000 bytes, or about 16,000 units. With twenty such outputs, eight storages are kept after the call and twelve are freed, so the next identical call allocates twelve again. Yet eight storages of that size are only about 1 MB, while the same count permits eight storages of 1 MiB. The limit is therefore tight for the common case and loose for the rare one.

I want a limit on what is actually scarce, which is memory. Eight storages of at most 131072 units come to 1048576 units, or 8 MiB, so I take that as the ceiling for the sum of capacities and drop the count. The worst case stays where it is today. With 16000-unit rooms, 65 fit, because 65 times 16000 is 1040000 and one more would pass the limit. The twenty outputs above need 320000 units and are all kept. The server may then hold more idle memory than it does now for such rooms, and that is the purpose of the change.

Giving back must still not allocate, since it probably happens while a buffer is being destroyed. The present code guarantees this by reserving kMostKept places. Without a count I can derive the number: no kept storage is smaller than 4096 units, so 1048576 units hold at most 256 storages. Reserving `kMostUnits / kSmallestKept` places therefore preserves the guarantee, at the cost of a few kilobytes for the outer vector.

For the search I take the smallest storage that fits, and among equal capacities the one given back last. I also refuse a storage of more than four times the requested units. Closest fit alone would still give a 125000-unit storage to a 5000-unit request when nothing else is kept, and a column bound for a long time would then tie up nearly 1 MiB for 40 KB. In the earlier example the 5000-unit request now gets the 16000-unit storage, because 16000 is below 20000, and the 120000-unit request gets the one of 125000. The price is that a request with only far larger storages available now allocates its own.

For the full case I let the storages that were given back longest ago go first. The vector already carries that order, because new ones are pushed at the end and erase keeps the rest in sequence, so no time stamp is needed. A size that is in use keeps returning to the end, and a size nobody asks for drifts to the front and goes once the space is wanted. I considered fixed size classes with a list each, but they need a separate policy for sharing the ceiling between the classes, and a linear search over at most 256 entries is cheap next to clearing 32 KiB.

Freeing a large block can be a system call, so I do not want it under the pool's mutex. Today a storage that is not kept stays with the caller and is freed after the guard has gone. In the new Give I take the oldest storage out under the lock, unlock, free it, lock again and check the sum again, because another thread may have given something back meanwhile. The loop never takes from an empty vector: a single storage is at most 131072 units, so the sum can exceed 1048576 only when something is kept.

The running sum has to match the vector at every unlock. I therefore route both ways out, reuse and displacement, through one helper that moves the storage, subtracts its capacity and erases its place. Giving back adds the capacity that was read before the move, and moving a vector carries its capacity along. Clearing does not change: `storage.assign(units, 0)` still runs outside the lock on whatever Take obtained, so a buffer made from a reused storage is all zeros, as its declaration promises.

There is one more lock to consider. ShmServerHandles::Remove and RemoveStatementsOf erase entries while holding the handles' mutex, and erasing the last reference to a ServerStatement destroys its column and parameter buffers right there. Other threads' lookups wait during that time. Since giving back may now free several older storages to make space, leaving this work inside the handles' lock would make the wait longer, so it belongs to the same change.

In Remove I move the statement pointer into a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the buffers go afterwards. An unknown handle still does nothing, and environments and connections have a null statement, so for them only the entry goes. RemoveStatementsOf does the same with a vector of shared pointers, and its condition for choosing entries is unchanged. A request that still holds the statement from FindStatement keeps it alive exactly as before.

That vector is an allocation the function did not make before, so it could in principle fail with bad_alloc. I copy the pointer before the predicate returns true, so a failure leaves that entry in the table rather than half released. Releasing one statement per lock would avoid the allocation, but it would rescan the table for each statement, which is worse for a connection with many of them.

No caller needs to change: the request handler calls Remove and RemoveStatementsOf when handles are freed and connections end, and it gets the same results. Existing tests should not notice anything. New tests should pin down that a buffer made after a used one of a similar size reads as zeros, that the statements of one connection disappear while those of another remain, and that a statement held through FindStatement survives its removal. The pool is internal to this unit, so its fit and its ceiling are probably best checked by measuring allocations.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "odbc_bridge/KvOdbcTypes.h"
 #include "odbc_bridge/NarrowOrThrow.h"
@@ -14,47 +15,83 @@
 // The storages of large buffers that went, kept for the buffers made after them: made, cleared
 // and handed back to the system for every bind, the rooms of a procedure call's outputs (64,000
 // characters each) cost the server more than the call itself. A storage taken again is cleared as
-// a new one is.
+// a new one is. A buffer gets the closest fit, and when the kept storages reach their limit, those
+// given back longest ago make way, so that the sizes kept follow the sizes in use.
 class KeptStorages {
  public:
+  using Storage = std::vector<std::uint64_t>;
+
   // Never destroyed: a thread of the server may still give a storage back while it exits.
   static KeptStorages& Instance() {
     static KeptStorages& kept = *new KeptStorages;
     return kept;
   }
 
-  std::vector<std::uint64_t> Take(std::size_t units) {
-    std::vector<std::uint64_t> storage;
+  Storage Take(std::size_t units) {
+    Storage storage;
     if (Keeps(units)) {
       std::lock_guard lock(mutex_);
-      const auto fits = std::find_if(kept_.begin(), kept_.end(), [&](const auto& s) { return s.capacity() >= units; });
-      if (fits != kept_.end()) {
-        storage = std::move(*fits);
-        kept_.erase(fits);
-      }
+      const auto closest = ClosestFit(units);
+      if (closest != kept_.end()) storage = TakeOut(closest);
     }
     storage.assign(units, 0);
     return storage;
   }
 
-  void Give(std::vector<std::uint64_t>& storage) {
-    if (!Keeps(storage.capacity())) return;
-    std::lock_guard lock(mutex_);
+  void Give(Storage& storage) {
+    const std::size_t units = storage.capacity();
+    if (!Keeps(units)) return;
+    std::unique_lock lock(mutex_);
+    while (keptUnits_ + units > kMostUnits) {
+      Storage oldest = TakeOut(kept_.begin());
+      // Handed back to the system outside the lock; another thread may give one back meanwhile,
+      // so the limit is checked again.
+      lock.unlock();
+      Storage().swap(oldest);
+      lock.lock();
+    }
     // Within the capacity reserved, so that giving back never allocates.
-    if (kept_.size() < kMostKept) kept_.push_back(std::move(storage));
+    kept_.push_back(std::move(storage));
+    keptUnits_ += units;
   }
 
  private:
-  // Storages of 32 KiB to 1 MiB (in units of 8 bytes), eight at most.
+  // Storages of 32 KiB to 1 MiB (in units of 8 bytes), 8 MiB in all at most.
   static constexpr std::size_t kSmallestKept = 4096;
   static constexpr std::size_t kLargestKept = 131072;
-  static constexpr std::size_t kMostKept = 8;
+  static constexpr std::size_t kMostUnits = 1048576;
+  static_assert(kLargestKept <= kMostUnits, "an empty store must have room for any storage it keeps");
+  // A storage of more than this many times the units asked for is left for a larger buffer.
+  static constexpr std::size_t kMostTimesAsked = 4;
 
-  KeptStorages() { kept_.reserve(kMostKept); }
+  // As many places as storages of the smallest size fit into the limit.
+  KeptStorages() { kept_.reserve(kMostUnits / kSmallestKept); }
+
+  // The smallest kept storage that suits, of equal ones the one given back last; the end when
+  // none does. The caller holds the lock.
+  std::vector<Storage>::iterator ClosestFit(std::size_t units) {
+    auto closest = kept_.end();
+    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
+      const std::size_t capacity = it->capacity();
+      if (capacity < units || capacity > units * kMostTimesAsked) continue;
+      if (closest == kept_.end() || capacity <= closest->capacity()) closest = it;
+    }
+    return closest;
+  }
+
+  // Takes a kept storage out of the store. The caller holds the lock.
+  Storage TakeOut(std::vector<Storage>::iterator place) {
+    Storage storage = std::move(*place);
+    kept_.erase(place);
+    keptUnits_ -= storage.capacity();
+    return storage;
+  }
+
   static bool Keeps(std::size_t units) { return units >= kSmallestKept && units <= kLargestKept; }
 
   std::mutex mutex_;
-  std::vector<std::vector<std::uint64_t>> kept_;
+  std::vector<Storage> kept_;   // the one given back longest ago first
+  std::size_t keptUnits_ = 0;  // the capacities of all kept storages together
 };
 
 }  // namespace
@@ -132,14 +169,25 @@
 }
 
 void ShmServerHandles::Remove(std::int32_t handle) {
+  // Declared before the lock, so that a statement's buffers go after its release and lookups do
+  // not wait for them.
+  std::shared_ptr<ServerStatement> released;
   std::lock_guard lock(mutex_);
-  entries_.erase(handle);
+  const auto found = entries_.find(handle);
+  if (found == entries_.end()) return;
+  released = std::move(found->second.statement);
+  entries_.erase(found);
 }
 
 void ShmServerHandles::RemoveStatementsOf(std::int32_t connection) {
+  // Declared before the lock for the same reason as in Remove.
+  std::vector<std::shared_ptr<ServerStatement>> released;
   std::lock_guard lock(mutex_);
-  std::erase_if(entries_, [connection](const auto& entry) {
-    return entry.second.statement != nullptr && entry.second.statement->connection == connection;
+  std::erase_if(entries_, [connection, &released](const auto& entry) {
+    const std::shared_ptr<ServerStatement>& statement = entry.second.statement;
+    if (statement == nullptr || statement->connection != connection) return false;
+    released.push_back(statement);
+    return true;
   });
 }
 
